Tagging a file with a long name can fail merely because of the hidden copy's name. That name takes up to 200 bytes of the target's name and adds its own prefix and suffix, whatever limit the folder's file system sets. With a limit of 143 bytes, a valid 140-byte name cannot be tagged. The cut can also fall inside a UTF-8 character, and some file systems refuse such names. The hidden name should fit the limit the folder reports and should keep UTF-8 characters whole when shortened. It must still be recognised as a tagging copy, and names that fit today should stay unchanged.

The `TaggingCopy` constructor builds the hidden name from a dot, the target's name, `kMark` and six characters that `mkostemp` fills in. The only shortening is the `substr` call with `kMaxTargetNameLength`, which is 200. The dot, the nine bytes of `kMark` and the `kUniqueLength` of 6 add 16 bytes, so the longest hidden name is 216 bytes. That is fine under the common limit of 255 bytes, but 200 is a fixed guess that never consults the folder. The cut also counts bytes without looking at what they encode.

Both weaknesses hit files that are themselves perfectly valid. Encrypting file systems, for example, can have a limit of 143 bytes. A 140-byte target is legal there, yet its hidden name needs 156 bytes, so `mkostemp` fails with `ENAMETOOLONG` and no copy can be made. Under the new lines the room is 143 minus 16, which is 127 bytes. The hidden name then takes the first 127 bytes of an ASCII name and is exactly 143 bytes long.

The second case is a name made of one "a" followed by 120 "é", which is 241 bytes because each "é" takes two. Today the cut at 200 keeps the "a", 99 whole "é" and the first byte of the next one. A file system that insists on valid UTF-8 can refuse that name even though it accepted the original. In the new code, the byte at index 200 is a continuation byte, so the end steps back once to 199. The name then finishes with a whole character.

I ask the folder through `pathconf` with `_PC_NAME_MAX`, which `unistd.h` already provides. One alternative is to lower the constant, but any value low enough for unusual file systems would needlessly shorten names everywhere else, and it would still be a guess. Another is to retry with a shorter name after `ENAMETOOLONG`, but that would mix a second reason for looping into the attempts that exist for the race with a cleaner. Asking once before the loop keeps those attempts as they are.

The limit only ever lowers the present maximum. `targetNameRoom` takes the smaller of the folder's room and `kMaxTargetNameLength`, so a file system reporting 255 bytes would leave room for 239 but still gets 200. A negative answer from `pathconf` means either no limit or no usable answer, and the function then falls back to 200. If the folder does not exist, `mkostemp` remains the call that fails. A target without a slash gives an empty `folder`, so I ask about "." in that case, which is where the copy would be created.

The shortened name must never become empty. The tests expect `isTaggingCopyName` to reject ".tagging-a1B2c3", so a copy without any of the target's name would not be recognised as a leftover. For that reason `targetNameRoom` returns at least 1. `shortenedName` uses the plain byte cut when stepping back finds no character start after the beginning of the name. That happens when the first character is wider than the room, or when every byte up to the cut is a continuation byte. Names in another encoding may lose a few more bytes than strictly needed, which is harmless because the hidden name is temporary.

Two long targets can share the same shortened beginning, but that is already possible today, and `mkostemp` still chooses an unused suffix. A name that fits the room is returned whole. Besides the helpers, the comment on `kMaxTargetNameLength` has to change, because the constant alone does not keep the name within every limit. `kAddedLength` records the 16 bytes beside the values it is derived from.

A test should create a copy for the 241-byte name and check that the part before the mark ends after a whole "é" and that `isTaggingCopyName` accepts the result. An ASCII name longer than 200 bytes should still give 200 bytes on a file system with the usual limit, and a short name should appear unchanged. The lower limit is harder to cover, because it needs a file system that reports one, so such a test would probably have to be skipped elsewhere.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <memory>
@@ -21,7 +22,11 @@
 
 constexpr std::string_view kMark = ".tagging-";
 constexpr std::size_t kUniqueLength = 6;
-// Keeps the hidden name within the file-name limit.
+// What the hidden name adds to the target's: the dot, the mark, the unique
+// end.
+constexpr std::size_t kAddedLength = 1 + kMark.size() + kUniqueLength;
+// Keeps the hidden name within the usual file-name limit of 255 bytes; a
+// folder with a lower limit leaves less (targetNameRoom).
 constexpr std::size_t kMaxTargetNameLength = 200;
 // Attempts at a copy that no cleaner removes between its creation and its
 // lock.
@@ -33,6 +38,36 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// How many bytes of the target's name a hidden name in `folder` has room for,
+// by the limit its file system sets; at least one, without which
+// isTaggingCopyName would not know the copy.
+std::size_t targetNameRoom(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) {
+    // No limit, or no answer: creating the copy tells.
+    return kMaxTargetNameLength;
+  }
+  const auto longest = static_cast<std::size_t>(limit);
+  if (longest <= kAddedLength) {
+    return 1;
+  }
+  return std::min(longest - kAddedLength, kMaxTargetNameLength);
+}
+
+// The first `room` bytes of `name` at most, cut before a UTF-8 character
+// rather than inside it: some file systems refuse names that are not UTF-8.
+std::string shortenedName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) {
+    return name;
+  }
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  // No character starts after the first byte: cut by bytes, never to nothing.
+  return name.substr(0, end > 0 ? end : room);
 }
 
 struct DirCloser {
@@ -60,7 +95,7 @@
 TaggingCopy::TaggingCopy(const std::string& target) {
   const auto slash = target.find_last_of('/');
   const std::string folder = target.substr(0, slash + 1);
-  const std::string name = target.substr(slash + 1, kMaxTargetNameLength);
+  const std::string name = shortenedName(target.substr(slash + 1), targetNameRoom(folder));
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     std::string path = folder + "." + name + std::string(kMark) + "XXXXXX";
     tonalyx::UniqueFd fd{::mkostemp(path.data(), O_CLOEXEC)};
